The phoneme chunker tests exercise the splitting with the default boundary punctuation alone, so nothing checks that a caller's own marks are respected or that blanks stay pauses when no marks are given. The default marks are not checked one by one either. The long-text test runs at a single limit, strips spaces before comparing, and accepts three pieces although its own comment works out at least four. Please cover these cases, so that a lost blank, an ignored mark or a needlessly early cut between mixed pauses makes the tests fail.

The local `chunk` helper always passes `PhonemeChunker::defaultBoundaryPunctuation()` to the real function. A test that goes through it can vary the text, the limit and the unit of length, but never the set of marks. The set is a real parameter of `PhonemeChunker::chunk`, though. If the chunker ignored that argument and always used the default marks, a test written with this helper could not notice.

The long-text test has a different weakness. It builds 300 words, each followed by a blank, cuts them at 510, and then removes every space from both the text and the joined pieces before comparing them. That is tolerant of the blanks trimmed at the cuts, but it is equally tolerant of blanks lost inside a piece. A chunker that turned "wɝld wɝld" into "wɝldwɝld" would pass, although for an acoustic model the two are different input.

The comparison can be exact if the limits are chosen well. The longer of the two words, "həˈloʊ, ", takes 8 scalars including its blank, and "wɝld " takes 5. With a limit of 8 or more, a window that has to be cut always contains a pause after a complete word. The cut therefore falls either after the blank or between the comma and the blank, and trimming removes that one blank. If I append one blank to each piece while joining, I must get the original text back, including its final blank. This one equality also catches an empty piece or an untrimmed one, since either would put an extra blank into the result.

With that in place, the test can run over several limits instead of one. I take 8 as the tightest limit for which the argument holds, 13 and 64 as ordinary small windows, 510 because the test uses it today, and 2000 because the whole text then fits in one piece. I leave smaller limits out of this loop, since words can be parted there and joining with blanks would not restore the text. The table already pins hard cuts such as ",abcd" at 3, where exact pieces say more than a general property does.

The same loop can compare the two ways of counting. Every character in this text consists of a single scalar, so counting characters must give exactly the same pieces as counting scalars at each limit. That is a cheap check of the character path on a long text, and it needs no second way of measuring a piece in characters.

The final size check is looser than its own comment. The comment counts 1629 scalars and concludes that a limit of 510 needs at least four pieces, yet the assertion accepts three. Three pieces hold at most 1530 scalars, and the few blanks trimmed at the cuts and at the end do not make up the difference of 99. Asserting at least 4 is therefore safe and matches the stated reasoning. I keep this check outside the loop because its arithmetic applies to 510 only.

For the marks, I give the helper a fourth parameter that defaults to the default set, so calls with two or three arguments keep their meaning. A separate helper for custom marks would only repeat the same forwarding call. The text "a|b,cd" at 4 shows the difference well, because its first window is "a|b,". With the default marks the comma is the last pause, which gives "a|b," and "cd". With "|" as the only mark the cut moves back, which gives "a|" and "b,cd". Through the present helper only the first result can be obtained; with the new parameter both are pinned, and the second also proves that the comma stops being a pause.

The empty set deserves its own cases, because it separates marks from blanks. "a,bcd" at 3 has no pause left in its window, so it is cut hard into "a,b" and "cd". "a b,cd" at 4 still has the blank, so it gives "a" and "b,cd". With the default marks that second text gives "a b," and "cd", because the comma comes later than the blank. I put this result into the table, together with "a,b cde" at 5, where the blank comes after the comma and the pieces are "a,b" and "cde". Between them, the two rows show that the last pause decides, whichever kind it is.

The header documents eight default marks: comma, full stop, semicolon, colon, exclamation mark, question mark, ellipsis and em dash. I check each through its effect rather than comparing the set itself, since the effect is what matters to a caller. Placing a mark between "a" and "bcd" at 3 must leave the mark with the "a" and "bcd" as the rest. If the mark were not recognised, the window would be cut one scalar later. A hyphen serves as the counterexample: "a-bcd" gives "a-b" and "cd".

All of this rests on the documented contract of `PhonemeChunker::chunk` and on results the table already expects, so the chunker itself should need no change. The one thing still to be checked is a run of the suite against the real implementation. The opening comment should also say that the caller names the boundary punctuation, since the tests now depend on it.

@@ -2,13 +2,14 @@
  * Checks the splitting of phoneme text into pieces of limited length. Each window is cut after its
  * last pause, a blank or boundary punctuation, or at the full length when it has none, and blanks
  * around pieces are trimmed. Length counts either Unicode scalars or whole characters, depending
- * on a flag.
+ * on a flag. The caller names the boundary punctuation, and a blank is a pause in any case.
  */
 #include "Sonavox/TTS/Shared/PhonemeChunker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Foundation/UnicodeScalars.hpp"
@@ -16,8 +17,10 @@
 namespace sonavox {
 namespace {
 
-std::vector<std::string> chunk(const std::string& text, int maxLength, bool scalars = true) {
-    return PhonemeChunker::chunk(text, maxLength, PhonemeChunker::defaultBoundaryPunctuation(), scalars);
+std::vector<std::string> chunk(const std::string& text, int maxLength, bool scalars = true,
+                               const std::unordered_set<std::string>& marks =
+                                   PhonemeChunker::defaultBoundaryPunctuation()) {
+    return PhonemeChunker::chunk(text, maxLength, marks, scalars);
 }
 
 TEST(PhonemeChunker, CutsAfterTheLastPauseOfEachWindow) {
@@ -40,6 +43,9 @@
         {"abcdefg", 3, true, {"abc", "def", "g"}},
         {",abcd", 3, true, {",ab", "cd"}},
         {"abc.def", 4, true, {"abc.", "def"}},
+        // The last pause decides, whether it is a mark or a blank.
+        {"a b,cd", 4, true, {"a b,", "cd"}},
+        {"a,b cde", 5, true, {"a,b", "cde"}},
         {"a\u2014bcdef", 3, true, {"a\u2014", "bcd", "ef"}},
         {"   abcdef", 4, true, {"abcd", "ef"}},
         {"ab    cdefgh", 3, true, {"ab", "cde", "fgh"}},
@@ -57,28 +63,47 @@
     }
 }
 
+TEST(PhonemeChunker, TheCallersMarksReplaceTheDefaultOnes) {
+    using Pieces = std::vector<std::string>;
+    // The first window is "a|b,": its last pause is the comma by default, but the bar when only
+    // the bar is a mark.
+    EXPECT_EQ(chunk("a|b,cd", 4), (Pieces{"a|b,", "cd"}));
+    EXPECT_EQ(chunk("a|b,cd", 4, true, {"|"}), (Pieces{"a|", "b,cd"}));
+    // Without any marks, blanks are the only pauses.
+    EXPECT_EQ(chunk("a,bcd", 3, true, {}), (Pieces{"a,b", "cd"}));
+    EXPECT_EQ(chunk("a b,cd", 4, true, {}), (Pieces{"a", "b,cd"}));
+}
+
+TEST(PhonemeChunker, EachDefaultMarkIsAPause) {
+    using Pieces = std::vector<std::string>;
+    // A hyphen is not among the marks, so its window is cut at the full length.
+    EXPECT_EQ(chunk("a-bcd", 3), (Pieces{"a-b", "cd"}));
+    for (const char* mark : {",", ".", ";", ":", "!", "?", "\u2026", "\u2014"}) {
+        const std::string head = std::string("a") + mark;
+        EXPECT_EQ(chunk(head + "bcd", 3), (Pieces{head, "bcd"}));
+    }
+}
+
 TEST(PhonemeChunker, EveryPieceFitsAndNothingIsLost) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += (i % 7 == 0 ? "həˈloʊ, " : "wɝld ");
-    const auto pieces = chunk(text, 510);
-    std::string joined;
-    for (const auto& piece : pieces) {
-        EXPECT_LE(platform::foundation::unicodeScalars(piece).size(), 510U);
-        joined += piece;
+    // A word takes at most 8 scalars with its blank, so from that limit on each cut falls between
+    // words. Trimming takes one blank away there, and adding it back restores the text exactly.
+    for (const int limit : {8, 13, 64, 510, 2000}) {
+        SCOPED_TRACE(limit);
+        const auto pieces = chunk(text, limit);
+        std::string joined;
+        for (const auto& piece : pieces) {
+            EXPECT_LE(static_cast<int>(platform::foundation::unicodeScalars(piece).size()), limit);
+            joined += piece + ' ';
+        }
+        EXPECT_EQ(joined, text);
+        // Each character of this text is a single scalar, so both ways of counting agree.
+        EXPECT_EQ(chunk(text, limit, false), pieces);
     }
-    // Blanks at the cuts are trimmed away, so both sides are compared without spaces.
-    std::string withoutBlanks;
-    for (char c : text) {
-        if (c != ' ') withoutBlanks += c;
-    }
-    std::string joinedWithoutBlanks;
-    for (char c : joined) {
-        if (c != ' ') joinedWithoutBlanks += c;
-    }
-    EXPECT_EQ(joinedWithoutBlanks, withoutBlanks);
     // The text has 43 words of 8 scalars and 257 of 5, 1629 in all, so a limit of 510 needs at
     // least four pieces.
-    EXPECT_GT(pieces.size(), 2U);
+    EXPECT_GE(chunk(text, 510).size(), 4U);
 }
 
 // A limit of zero ends the process instead of throwing. The death test runs the call in a child
